When kvslides blocks instead of finishing, for instance on a FIFO that has no writer, the project tests hang along with it, and nobody learns which command was responsible. A run of kvslides that outlasts the test suite's usual hang guard should be ended and reported as a failure that names its arguments. Runs that finish should give the same status and output as today.

`run()` passes one shell command to `ShellStatus` and waits for its exit code. The declaration of `ShellStatus` promises no time limit, so it probably waits for as long as the child lives. The comment in the FIFO case says the same: if check opened the FIFO instead of refusing it by type, the test would hang. The regression that this case is there to catch would therefore show up as a stuck test binary, with no status to compare and no message to read.

`testing/process.h` already has what is needed. `Spawn` starts a program with its output in a log, and `WaitExit` returns its exit code, or kills it and returns -1 once `kGuardSeconds`, which is 120, have passed. I start `/bin/sh -c` with the same command text, because the arguments contain quoting and relative names that a shell has to resolve after the `cd`. Starting kvslides directly would mean splitting those strings into separate arguments in every caller. I could also guard only the FIFO case, but any other run can block too, and `run()` is the single place where the command is started. The external `timeout` program would add a dependency for something the helpers already do.

One detail decides whether the guard works. `WaitExit` kills the pid it was given, and without further care that pid could be the shell, leaving a blocked kvslides behind. With `exec` after the `cd`, kvslides takes over the shell's process, so the kill reaches the right program. The redirections to `out.txt` and `err.txt` stay in the command, so `out_` and `err_` remain separate. The log that `Spawn` requires goes to `shell.txt`, which only receives what the shell itself says, such as a failed `cd`. `Spawn` can also return -1, and that value must not be passed on to `WaitExit` as if it were a pid.

Take `check fifo.xml`. If kvslides refuses the file, `run()` returns 1 with "not a regular file" in `err_`, both under the present lines and under the new ones. If kvslides opened the FIFO and blocked, the present `run()` would never return. The new one returns -1 after 120 seconds, and the failure carries the text `kvslides check fifo.xml`. The caller's comparison with 1 fails as well, and the test can carry on to its end.

The expectation inside `run()` is on `rc >= 0`, so an ordinary failing status such as 1 or 2 does not trigger it, and callers that expect those statuses are unaffected. The message covers both ways to get -1: the process did not start, or it ran past the guard. The FIFO case already pins the refusal and needs no new check, but its comment about hanging becomes false, so I reword it. I leave the guard at its shared default, because a shorter limit could fail a slow machine without cause.

@@ -18,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
+using kv::testing::kGuardSeconds;
 using kv::testing::ReadFile;
 using kv::testing::ShellStatus;
+using kv::testing::Spawn;
+using kv::testing::WaitExit;
 
 // Runs kvslides make, check and save in a folder of its own for each test and compares files,
 // reports and exit statuses with fixed expectations. A run leaves its output in out_ and err_,
@@ -44,10 +47,17 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // The command runs inside dir_, so relative names in the arguments and in the project resolve
     // there. Both outputs are read back at once, whatever the status, so a failing run can still
-    // be examined.
+    // be examined. A run that outlives the hang guard is killed, fails the test and gives -1.
     int run(const std::string& arguments) {
-        const int rc = ShellStatus("cd " + dir_.string() + " && " + KVSLIDES + " " + arguments + " >" +
-                                   path("out.txt") + " 2>" + path("err.txt"));
+        // exec puts kvslides in the place of the shell, so the guard kills kvslides itself and not
+        // just a shell waiting for it.
+        const std::string command = "cd " + dir_.string() + " && exec " + KVSLIDES + " " + arguments + " >" +
+                                    path("out.txt") + " 2>" + path("err.txt");
+        // The log only gets what the shell itself has to say, such as a failed cd.
+        const pid_t pid = Spawn({"/bin/sh", "-c", command}, path("shell.txt"));
+        const int rc = pid > 0 ? WaitExit(pid) : -1;
+        EXPECT_GE(rc, 0) << "kvslides " << arguments << " did not start or was still running after "
+                         << kGuardSeconds << " s";
         out_ = ReadFile(path("out.txt"));
         err_ = ReadFile(path("err.txt"));
         return rc;
@@ -203,7 +213,8 @@
     EXPECT_EQ(run("check bad-value.xml"), 1);
     EXPECT_NE(err_.find("do not form a project"), std::string::npos) << err_;
     // Opening a FIFO for reading blocks until a writer appears. No writer exists here, so check
-    // has to refuse the file by its type; otherwise the test would hang.
+    // has to refuse the file by its type. If it blocks instead, run() kills it when the hang guard
+    // runs out and the test fails.
     ASSERT_EQ(::mkfifo(path("fifo.xml").c_str(), 0600), 0);
     EXPECT_EQ(run("check fifo.xml"), 1);
     EXPECT_NE(err_.find("not a regular file"), std::string::npos) << err_;
